The small-stack test for deeply nested values treats arrays and maps unevenly. Copying and showing are checked for both, but assigning to a value and reading one out are checked for arrays only, and the built depth of the map is never confirmed. The test also does not say what a refused assignment leaves behind. Please cover maps in the same way as arrays, check that the assignment's target and the deep values are unchanged after the failures, and check that both kinds copy completely when the stack is large enough. Existing checks must stay.

The test DeeplyNestedArraysAndMapsFailToCopyOrShowOnASmallStack builds two values that are kDeep, that is 5000, levels deep: one from arrays and one from maps. It copies both and shows both as text, and it expects the engine's nesting errors. After that it narrows to deep[0], the array. The assignment, the read through get and the depth check all use deep[0] alone, so for those operations the map in deep[1] is built and then ignored.

That matters because the container types have separate copy code. Reading an array runs the copy assignment of std::vector, while reading a map runs that of std::map, which copies a tree of nodes. Both reach the elements' clone, where the stack is checked, but the frames in between differ. A test that claims to cover arrays and maps should exercise both on each of these paths.

The missing depth check on the map is a weakness of its own. If the loop that builds the map went wrong and produced a shallow value, the copy would succeed and the message comparison would fail with an empty string, which says nothing about the cause. A depth comparison for both kinds names the problem directly. It is also needed for any check that a copied map is complete.

The depth cannot simply be asked today, because depthOf follows arrays only. Its loop condition is constPtrTo<arrayType>(), which is null for a map, so the 5000-level map gives 0, while nestedArray(5000) gives 5000. I let depthOf step into either container: the first element of an array, or the value of a map's first entry. The loop ends after an empty container or at anything that is not a container.

The results for arrays must not move, since other checks rely on them. For nestedArray(3), the present loop counts two levels and returns 2 + 1 at the empty innermost array, which is 3. The new loop counts the two outer levels, counts the innermost one as it sets p to null, and then stops, which is 3 again. A value that is no container gives 0 in both versions, because the loop leaves before counting it.

The map is currently built inline in the test, with its own mapType alias. I want the same value in a second test, so I move the loop into nestedMap beside nestedArray and put the alias next to arrayType. It keeps the key scheme: the innermost map is empty, and the map of level i has one entry with key i. Merging both builders into one function with a switch would save little, and the array builder can stay untouched.

The second gap is what a refused assignment leaves behind. The target in the present test is created with the text "before" inside the lambda, so it is gone by the time nestingError returns, and nobody looks at it. The text looks as if it was chosen to be checked. genericValue's copy assignment clones an allocated holder first and drops the old one only afterwards, so the target should still hold "before" when the clone throws. A script host that catches the error depends on that, so it deserves a check.

To observe this, the target has to outlive the lambda. I declare it in the loop, let only the assignment run under nestingError, and then read it back as text into kept[i]. If the assignment had destroyed the old value before cloning, kept[i] would not be "before" and the comparison would fail. Under the present lines the same defect would go unnoticed, because only the message "Values nested too deeply to copy" is compared.

The source side gets a similar check. After the copies, the texts, the assignments and both reads have failed, I take the depth of each value again and expect 5000. I deliberately do not check what the out containers of the two reads hold after the exception. The standard gives container copy assignment only a basic guarantee there, so such a check would pin the behaviour of one library instead of the engine's.

A test that only sees refusals would also pass if these copies were refused on any stack. So I add a counterpart that runs on kLargeStack, 64 MB, and copies and assigns the same two values there. Divided by 5000 levels this leaves about 13 KB per level, which is probably ample even for an unoptimised build with a sanitizer. I prefer this to the calling thread's own stack, whose size depends on the platform and where 5000 levels may be too many.

In that counterpart the nested copies must come back with depthOf equal to 5000 for the array and for the map, after copy construction and after assignment over a text. I leave out the text form of maps, because I would have to confirm its exact format first, and the array form is a separate matter. The work must not throw, so run.failure has to be empty, and run.started guards against a thread that never ran.

Results are collected in arrays of two indexed by kind, as copied and shown already are, and the comparisons stay outside the thread with the index in the failure output. All present comparisons remain: the messages for copying, showing, assigning and reading, and the depth of the array. The deep values can be const, since each operation on them only reads, and they are still destroyed at the end of the work on the small stack, so that part of the test keeps its meaning.

@@ -33,6 +33,7 @@
 namespace {
 
 using arrayType = std::vector<zt::genericValue>;
+using mapType = std::map<int, zt::genericValue>;
 
 constexpr std::size_t kSmallStack = 256u << 10;
 constexpr std::size_t kLargeStack = 64u << 20;
@@ -192,12 +193,25 @@
     return v;
 }
 
-// The depth of an array built by nestedArray (or a copy of one).
+// The same with maps: each holds the next one as its only entry.
+zt::genericValue nestedMap(int depth) {
+    zt::genericValue v;
+    v.replace(mapType{});
+    for (int i = 1; i < depth; ++i) {
+        mapType outer;
+        outer.emplace(i, std::move(v));
+        v.replace(std::move(outer));
+    }
+    return v;
+}
+
+// The depth of a value built by nestedArray or nestedMap (or a copy of one).
 int depthOf(const zt::genericValue& v) {
     int depth = 0;
-    for (const zt::genericValue* p = &v; const arrayType* a = p->constPtrTo<arrayType>(); ++depth) {
-        if (a->empty()) return depth + 1;
-        p = &a->front();
+    for (const zt::genericValue* p = &v; p; ++depth) {
+        if (const arrayType* a = p->constPtrTo<arrayType>()) p = a->empty() ? nullptr : &a->front();
+        else if (const mapType* m = p->constPtrTo<mapType>()) p = m->empty() ? nullptr : &m->begin()->second;
+        else break;
     }
     return depth;
 }
@@ -435,45 +449,66 @@
 }
 
 TEST_F(StackSafety, DeeplyNestedArraysAndMapsFailToCopyOrShowOnASmallStack) {
-    using mapType = std::map<int, zt::genericValue>;
-    int depth = 0;
-    std::string copied[2], shown[2], assigned, read;
+    int depth[2] = {}, depthAfter[2] = {}; // of the array and of the map
+    std::string copied[2], shown[2], assigned[2], kept[2], read[2];
     const stackRun run = runWithStack(kSmallStack, [&] {
-        zt::genericValue deep[2] = {nestedArray(kDeep), {}};
-        deep[1].replace(mapType{});
-        for (int i = 1; i < kDeep; ++i) {
-            mapType outer;
-            outer.emplace(i, std::move(deep[1]));
-            deep[1].replace(std::move(outer));
-        }
-        depth = depthOf(deep[0]);
+        const zt::genericValue deep[2] = {nestedArray(kDeep), nestedMap(kDeep)};
         for (int i = 0; i < 2; ++i) {
+            depth[i] = depthOf(deep[i]);
             copied[i] = nestingError([&] { zt::genericValue copy(deep[i]); });
             shown[i] = nestingError([&] {
                 zt::string text;
                 valueToDisplayText(deep[i], text);
             });
+            // A refused assignment leaves its target as it was.
+            zt::genericValue target = zt::genericValue::of(zt::string(u"before"));
+            assigned[i] = nestingError([&] { target = deep[i]; });
+            zt::string left;
+            if (target.get(left)) kept[i] = left.toUtf8();
         }
-        assigned = nestingError([&] {
-            zt::genericValue target = zt::genericValue::of(zt::string(u"before"));
-            target = deep[0];
-        });
-        read = nestingError([&] {
+        read[0] = nestingError([&] {
             arrayType out;
             deep[0].get(out);
         });
+        read[1] = nestingError([&] {
+            mapType out;
+            deep[1].get(out);
+        });
+        for (int i = 0; i < 2; ++i) depthAfter[i] = depthOf(deep[i]);
         // and the deep values go here, without recursing
     });
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.failure, "");
-    EXPECT_EQ(depth, kDeep);
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(depth[i], kDeep) << i;
         EXPECT_EQ(copied[i], "Values nested too deeply to copy") << i;
         EXPECT_EQ(shown[i], "Values nested too deeply to show as text") << i;
-    }
-    EXPECT_EQ(assigned, "Values nested too deeply to copy");
-    EXPECT_EQ(read, "Values nested too deeply to copy");
+        EXPECT_EQ(assigned[i], "Values nested too deeply to copy") << i;
+        EXPECT_EQ(kept[i], "before") << i;
+        EXPECT_EQ(read[i], "Values nested too deeply to copy") << i;
+        EXPECT_EQ(depthAfter[i], kDeep) << i;
+    }
     report("nested array and map", run);
+}
+
+TEST_F(StackSafety, DeeplyNestedArraysAndMapsCopyWholeOnALargeStack) {
+    int copied[2] = {}, assigned[2] = {}; // depths: of the array and of the map
+    const stackRun run = runWithStack(kLargeStack, [&] {
+        const zt::genericValue deep[2] = {nestedArray(kDeep), nestedMap(kDeep)};
+        for (int i = 0; i < 2; ++i) {
+            const zt::genericValue copy(deep[i]);
+            copied[i] = depthOf(copy);
+            zt::genericValue target = zt::genericValue::of(zt::string(u"before"));
+            target = deep[i];
+            assigned[i] = depthOf(target);
+        }
+    });
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.failure, "");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copied[i], kDeep) << i;
+        EXPECT_EQ(assigned[i], kDeep) << i;
+    }
 }
 
 TEST_F(StackSafety, NestedArraysCopyAndShowOnTheDefaultStack) {
